DatabaseTest::TearDown repeats the same order-sensitive steps for the read and the update connection, interleaved line by line, so a slip in one of them is easy to miss. Keep the rules for taking down one test connection in a single place, with tear-down ending in the same state as today.

TearDown handles two connections in parallel. It reads both names, closes both handles, assigns an empty QSqlDatabase to both and then removes both names. The order matters within each connection: an empty handle no longer knows its name, and Qt warns when removeDatabase is called while a handle still refers to the connection. The code interleaves eight statements to express that one rule twice, and the comment above them has to explain the rule together with the unrelated point about the folder.

I move the four steps into a file-local function, CloseTestDatabase, which takes the handle by reference because it has to empty the caller's own handle. A copy would leave the fixture's member referring to the connection when removeDatabase runs. I place it right after OpenTestDatabase, so opening and closing a test connection sit together. A loop over the two members inside TearDown would also remove the repetition, but it would leave the rule buried in the fixture. The function stays static, since nothing outside needs it and the header then needs no new declaration.

Take handles named "read-1" and "update-1". At present both are closed, both are emptied, and then "read-1" and "update-1" are removed. With the function, "read-1" is closed, emptied and removed first, and "update-1" follows. The two names stand for separate connections, so removing the first does not depend on the state of the second. Both handles end up empty, both names are gone, and folder.reset() still comes after both, which it must because the database file lies in that folder.

A handle whose open failed still carries its name, and closing it is harmless, so that case ends as it does now. A test could pin this down by noting both connection names, running the tear-down and checking that QSqlDatabase::contains is false for each. No caller has to change, because TearDown keeps its signature and its result.

@@ -128,6 +128,17 @@
     return db;
 }
 
+// Closes the connection, empties the caller's handle and removes the connection's name. The name is
+// read before the handle is cleared, as an empty QSqlDatabase no longer knows it, and the handle
+// must be empty before removeDatabase.
+static void CloseTestDatabase(QSqlDatabase &connection)
+{
+    const QString name = connection.connectionName();
+    connection.close();
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A failed open is already reported by OpenTestDatabase, and `work` is then not run. The name is
 // unique, so calls may be nested or made beside the fixture's connections.
 void RunOnDatabase(const QString &databaseName, const std::function<void(QSqlQuery &)> &work)
@@ -175,17 +186,9 @@
 
 void DatabaseTest::TearDown()
 {
-    // The names are read before the handles are cleared, as an empty QSqlDatabase no longer knows
-    // its name. Both handles must be empty before removeDatabase, and the folder goes last because
-    // the database file lies in it.
-    const QString readName = db.connectionName();
-    const QString updateName = updateDb.connectionName();
-    db.close();
-    updateDb.close();
-    db = QSqlDatabase();
-    updateDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(readName);
-    QSqlDatabase::removeDatabase(updateName);
+    // The folder goes last because the database file lies in it.
+    CloseTestDatabase(db);
+    CloseTestDatabase(updateDb);
     folder.reset();
 }
 
